A JP2 file can hold more than colour: a palette, and channels marked as opacity. decode_jpx goes by the component count in the header, so a palette picture comes back as the palette's first column alone, red, green, blue with opacity comes back as four components, and grey with opacity is refused. Pages then read in wrong tones or are not read at all. We want the picture's real colours: palettes expanded and plain opacity ignored. Colours premultiplied by opacity should be refused with a reason of their own, and YCC should be refused even when it only becomes known during decoding.

The trouble starts with where decode_jpx takes its component count. It reads numcomps right after opj_read_header, stores it in n, and uses n for everything that follows: the layout check, the check of each component, the size of the samples and the value handed back through components. That is sound for a bare codestream, where the header says all there is to say. It is not sound for a JP2 file, whose boxes describe the picture further.

For a JP2, openjpeg applies the palette and the channel definitions inside opj_decode, not while it reads the header. A palette picture normally has one component in the header, the index, and has one component per mapped palette column once opj_decode returns. The present code still believes n is 1, so it scales comps[0] and returns that. By then comps[0] is no longer the index but the first palette column, which is red in an ordinary RGB palette.

Take an 8-bit palette picture with a pixel whose entry is 200, 30, 30. Today the header gives n = 1, the loop reads 200 from comps[0], and (200 * 255 + 127) / 255 is 200, so the caller gets one grey byte of 200 for a strong red. Counting after decoding gives three components and the bytes 200, 30, 30. The scaling arithmetic itself is right and should stay as it is.

Opacity goes wrong differently. A picture with red, green, blue and opacity has n = 4, passes the layout check, and is returned as four components. The caller in pdf_image.cpp receives only the size, the count and the bytes, and nothing tells it that the fourth byte is not a colour. An opaque white pixel arrives as 255, 255, 255, 255. If the caller reads four components as CMYK, which is probably the case, that is full ink, so white paper turns black. With the opacity left out, the same pixel is 255, 255, 255 and the count is 3.

Grey with opacity never gets that far, because n = 2 fails the layout check before decoding. The picture is perfectly usable, since one of its two components is exactly the grey we need. The caller answers a false from decode_jpx with ImageRead::render, so such a page is not lost, but it takes the renderer's path for no good reason.

openjpeg records the channel type in the alpha field of opj_image_comp_t: 0 for colour, 1 for opacity, 2 for premultiplied opacity. So the decision can be made per component after decoding. pick_colours walks the decoded components, skips those of type 1 and collects pointers to the rest. Collecting pointers is better than simply dropping the last component, because nothing obliges the opacity to come last. Any other type, such as the value for an unspecified channel, stays in the result as it does today, because I have no grounds to guess what it holds.

Premultiplied opacity needs a different answer. Leaving the channel out would return colours already darkened by their opacity, and dividing it back out is a matter of compositing. The function already refuses YCC on the grounds that such colours are the renderer's business, and the same reasoning fits here. A four-component picture of this kind is accepted today, so this is a visible change, and it gets its own message.

The YCC check has a similar timing problem. It looks at color_space before opj_decode, but some openjpeg releases probably fill that field for a JP2 only while decoding. With those, the check passes and YCC samples come out as if they were red, green and blue. I keep the early check, because it saves a decode whenever the header is enough, and repeat the test on the decoded picture. in_ycc holds the condition, and both places give the same message text.

I considered telling openjpeg to ignore the palette and channel boxes and handing the raw index to the caller. That would keep the header's count valid, but the caller would then need the palette, and decode_jpx has no parameter to return one. It would also throw away the marks that tell opacity from colour. Letting openjpeg apply the boxes and then reading its result keeps the function's signature and asks nothing new of pdf_image.cpp.

The early layout check still has a purpose, because decoding is the expensive step. A bare codestream carries no channel definitions, so its count must be 1, 3 or 4 at once, exactly as now. A JP2 is allowed from one to five stored components, five being four colours and an opacity, and the exact test on the colours follows after decoding. A JP2 with two colour components is therefore still refused with the same text, only later. The price is one wasted decode for a rare file.

The requirement that a component covers the whole picture moves to the colours that are kept. Size, dx, dy, precision and the data pointer are tested with the same bounds and the same message as before. A subsampled opacity channel no longer causes a refusal, which is right because none of its samples are used. Subsampled colours are refused as before.

The conversion loop becomes scale_component, which writes one component into every step-th byte. The rounding, the clamp and the shift for signed values are unchanged, so an unmarked grey, RGB or four-colour picture without a palette gives the same bytes. The count passed as the step is now the number of colours, and the same number sizes samples and goes out through components. All three have to agree, or the interleaving goes wrong, so I take them from a single variable.

One thing still has to be checked in the caller: what it does when the PDF's image dictionary says that the embedded opacity is to be used as a soft mask. Ignoring opacity is the right default for a PDF image, but an image that asks for it should probably go to the renderer before decode_jpx is called. The function cannot decide that, because it sees only the stream and a size limit. It is no worse off than today, when the opacity is handed over as an unlabelled fourth component.

Tests should pin down the count and the bytes together. The useful cases are a one-component JP2 with a three-column palette giving 3 components, red, green, blue with opacity giving 3, grey with opacity giving 1, and CMYK with no opacity mark still giving 4. On the refusing side, I would cover premultiplied opacity, a YCC JP2, a JP2 with two colour channels and a bare codestream with two components. A plain grey and a plain RGB picture, one of them with signed or 16-bit samples, should show that ordinary output is the same as before.

@@ -1,5 +1,6 @@
 // decode_jpx (openjpeg): a PDF's JPXDecode stream, a JPEG 2000 file (JP2)
-// or bare codestream, from memory to 8-bit components.
+// or bare codestream, from memory to 8-bit colour components: a JP2's
+// palette is applied and its opacity left out.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace stavefix {
 
 namespace {
+
+// A JP2's channel types, as openjpeg leaves them in a component's alpha
+// (0 for a colour), and the most channels read: four colours and opacity.
+constexpr OPJ_UINT16 opacity = 1;
+constexpr OPJ_UINT16 premultiplied_opacity = 2;
+constexpr OPJ_UINT32 max_channels = 5;
+
+// Refusals given both from the header and from the decoded picture.
+constexpr char out_of_range[] = "a JPEG 2000 picture of a size or layout out of range";
+constexpr char ycc_picture[] = "a JPEG 2000 picture in YCC";
 
 // The stream's bytes and openjpeg's place in them.
 struct Memory {
@@ -58,6 +69,51 @@
 /// openjpeg's warnings and notes: not printed.
 void quiet(const char*, void*) {}
 
+/// Whether the picture's colours are in one of the YCC spaces.
+bool in_ycc(const opj_image_t& image) {
+  return image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+}
+
+/// The decoded picture's components in their order, without opacity; false,
+/// with the reason in message, when they are not 1, 3 or 4 whole colours.
+bool pick_colours(const opj_image_t& image, long long w, long long h,
+                  std::vector<const opj_image_comp_t*>* colours, std::string* message) {
+  if (in_ycc(image)) {
+    *message = ycc_picture;
+    return false;
+  }
+  for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
+    const opj_image_comp_t& c = image.comps[k];
+    if (c.alpha == premultiplied_opacity) {
+      *message = "a JPEG 2000 picture premultiplied by its opacity";
+      return false;
+    }
+    if (c.alpha != opacity) colours->push_back(&c);
+  }
+  if (colours->size() != 1 && colours->size() != 3 && colours->size() != 4) {
+    *message = out_of_range;
+    return false;
+  }
+  for (const opj_image_comp_t* c : *colours) {
+    if (c->w != static_cast<OPJ_UINT32>(w) || c->h != static_cast<OPJ_UINT32>(h) || c->dx != 1 || c->dy != 1 ||
+        c->prec < 1 || c->prec > 16 || c->data == nullptr) {
+      *message = "a JPEG 2000 component that does not cover the picture";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Scales a component's count samples to 8 bits, into every step-th byte
+/// from out.
+void scale_component(const opj_image_comp_t& c, std::size_t count, std::size_t step, unsigned char* out) {
+  const long long max = (1LL << c.prec) - 1, shift = c.sgnd ? 1LL << (c.prec - 1) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long v = std::clamp<long long>(c.data[i] + shift, 0, max);
+    out[i * step] = static_cast<unsigned char>((v * 255 + max / 2) / max);
+  }
+}
+
 // openjpeg's stream, codec and image, freed in any case.
 struct Openjpeg {
   opj_stream_t* stream = nullptr;
@@ -72,10 +128,13 @@
 
 }  // namespace
 
-/// The header's size is checked before decoding. Every component must
-/// cover the whole picture (no subsampling) with at most 16 bits; each is
-/// scaled to 8 bits (signed ones shifted to unsigned first). YCC pictures
-/// are refused: their colours are the renderer's business.
+/// The header's size and component count are checked before decoding, the
+/// channels after it: only then has openjpeg applied a JP2's palette and
+/// marked its opacity. Opacity is left out; every other component must
+/// cover the whole picture (no subsampling) with at most 16 bits, and is
+/// scaled to 8 bits (signed ones shifted to unsigned first). YCC and
+/// premultiplied pictures are refused: their colours are the renderer's
+/// business.
 bool decode_jpx(const std::string& data, int max_side, int* width, int* height, int* components,
                 std::vector<unsigned char>* samples, std::string* message) {
   static const unsigned char jp2_magic[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
@@ -105,40 +164,29 @@
   }
   const long long w = static_cast<long long>(o.image->x1) - o.image->x0;
   const long long h = static_cast<long long>(o.image->y1) - o.image->y0;
-  const int n = static_cast<int>(o.image->numcomps);
-  if (w < 1 || h < 1 || w > max_side || h > max_side || (n != 1 && n != 3 && n != 4)) {
-    *message = "a JPEG 2000 picture of a size or layout out of range";
+  // A JP2's palette and opacity are only known once it is decoded.
+  const OPJ_UINT32 stored = o.image->numcomps;
+  const bool layout = jp2 ? (stored >= 1 && stored <= max_channels) : (stored == 1 || stored == 3 || stored == 4);
+  if (w < 1 || h < 1 || w > max_side || h > max_side || !layout) {
+    *message = out_of_range;
     return false;
   }
-  if (o.image->color_space == OPJ_CLRSPC_SYCC || o.image->color_space == OPJ_CLRSPC_EYCC) {
-    *message = "a JPEG 2000 picture in YCC";
+  if (in_ycc(*o.image)) {
+    *message = ycc_picture;
     return false;
   }
   if (!opj_decode(o.codec, o.stream, o.image) || !opj_end_decompress(o.codec, o.stream)) {
     *message = why.empty() ? "a damaged JPEG 2000 stream" : why;
     return false;
   }
-  for (int k = 0; k < n; ++k) {
-    const opj_image_comp_t& c = o.image->comps[k];
-    if (c.w != static_cast<OPJ_UINT32>(w) || c.h != static_cast<OPJ_UINT32>(h) || c.dx != 1 || c.dy != 1 ||
-        c.prec < 1 || c.prec > 16 || c.data == nullptr) {
-      *message = "a JPEG 2000 component that does not cover the picture";
-      return false;
-    }
-  }
-  samples->resize(static_cast<std::size_t>(w) * h * n);
-  for (int k = 0; k < n; ++k) {
-    const opj_image_comp_t& c = o.image->comps[k];
-    const long long max = (1LL << c.prec) - 1, shift = c.sgnd ? 1LL << (c.prec - 1) : 0;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = 0; i < count; ++i) {
-      const long long v = std::clamp<long long>(c.data[i] + shift, 0, max);
-      (*samples)[i * n + k] = static_cast<unsigned char>((v * 255 + max / 2) / max);
-    }
-  }
+  std::vector<const opj_image_comp_t*> colours;
+  if (!pick_colours(*o.image, w, h, &colours, message)) return false;
+  const std::size_t n = colours.size(), count = static_cast<std::size_t>(w) * h;
+  samples->resize(count * n);
+  for (std::size_t k = 0; k < n; ++k) scale_component(*colours[k], count, n, samples->data() + k);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  *components = n;
+  *components = static_cast<int>(n);
   return true;
 }
 
